The camera orientation tests draw a thumbnail in one way: straight from the photo, without a user rotation. The grid also draws from the cache file and from a kept picture, and it applies the user's rotation on top of the camera's orientation. A picture turned twice or lost in one of these would go unnoticed here. Extend the tests so that tagged and upright photos must match in those drawings for all four user rotations. Also cover further turns on a camera geometry, and the scaled and whole-picture upright reads, with a box that is not square.

The gap is in `Fill`. It makes one surface per photo and calls `DrawThumbnail` once, with rotation 0, an empty cache path and a null kept slot. The comment there says as much: "no cache, no kept picture". So the only drawing compared between a tagged photo and its upright twin is the one read from the photo itself without a user rotation.

`DrawThumbnail` has three sources. By its contract it takes the kept picture when there is one, then the cache file, then the photo, and it applies the EXIF orientation only to the photo, because the other two are already upright. It receives the orientation argument in all three cases. The likely mistake is therefore to turn a cached or kept picture a second time. For orientation 6, a 96 x 64 cached thumbnail would come out as 64 x 96, and nothing in the present comparison of drawings would see it.

The user's rotation is the other missing input. It comes after the camera's geometry, and the two must combine in the right order, especially for the mirrored orientations 2, 4, 5 and 7. With rotation always 0, the drawings say nothing about that order. I want all four quarter turns for each source.

I move the surface handling out of `Fill` into a helper that takes the cache path, the rotation and the kept slot. The cell rectangle and the 120 x 120 surface stay as they are. `Fill` then loops over the four turns and stores, for each one, the drawing from the photo, the drawing from the cache file when the entry has one, and the drawing from the kept picture. A separate test for each source would have to repeat the loops over placements, orientations and drives, so I prefer to extend the existing pair comparison.

The kept slot needs some care. It is documented to receive the picture upright, without the user's rotation. I fill it with a drawing turned by 90, because a drawing at 0 could not reveal a slot that wrongly stores the turned picture. The test then requires the tagged and upright slots to match and to be landscape, as the photo is. After that, the slot serves the drawings at 0, 90, 180 and 270.

For drawings from the kept slot I ask for exact equality with the drawing from the photo at the same turn. Both start from the same file read into the same box, so compression plays no part and any difference means the kept picture is handled differently. Between the tagged and the upright file I keep the existing tolerance of 20, since those are two separately compressed JPEGs.

Comparing tagged against upright alone has a weakness: if `DrawThumbnail` ignored the rotation, both sides would be equally wrong and still agree. I therefore also require the upright photo's drawings at different turns to differ from each other by more than the tolerance. The test picture has red growing to the right and green growing downwards, so two different turns cannot look alike. I do not test the direction of the turn in the drawing, because the interface describes the rotation there without saying clockwise.

The direction belongs in the exact geometry test, where it is documented. `TurnedFurther` is a geometry followed by a clockwise turn, and the 5 x 3 picture allows a comparison without tolerance. That test deliberately avoids building its expectation from the program's own turns, and I keep to that. A picture stored for orientation 8 is the upright one turned clockwise by 90, orientation 3 is the half turn, and orientation 6 is the turn by 270. `StoredForOrientation` can therefore supply the expected pixels.

As an example, take orientation 6 with a further turn of 90. The stored picture is 3 x 5 and the camera geometry is a turn of 90, so the combined turn is 180 and the sides stay 3 x 5. The expected picture, stored for orientation 8, is also 3 x 5. Today the test checks only the step back to 5 x 3. I include -90 and 360 as well, because the function accepts any multiple of 90, negative ones too.

The upright reads have a blind spot of their own. The boxes that the fill uses are 96 pixels in both directions, and swapping the sides of a square box changes nothing. A read that forgot to swap the box for a quarter turn would still pass. I add a test for `ReadScaledUpright` with a 256 x 128 picture and a box of 200 x 64.

For orientation 6 the file stores 128 x 256 pixels. The box has to become 64 x 200 for the stored pixels, the read gives 64 x 128, and the upright result is 128 x 64. If the box stayed 200 x 64, the stored picture would shrink to 32 x 64 and come out as 64 x 32. The test expects exactly 128 and 64, and the scale is one half, so rounding cannot blur the result. This test uses files without an embedded thumbnail, so the photo itself is what gets scaled.

The same test loads the whole tagged photo with `LoadImageDibUpright` and a null box. It compares the result with the pixels of the generated picture rather than with a second file, so an error common to both files cannot hide. The orientation is first checked through `ReadJpegOrientation`, which ties the tag in the file to the value used for the reads.

The new comparisons need the same four assertions and block difference that the grid picture already has, so these move into one function that the grid comparison uses too. Its fatal assertions end only the function, so the caller checks `HasFatalFailure` before it reads the grid's header, which keeps the early return of today. The test must also release one more picture per photo, along with those of the new test. A small type that frees its picture at the end of the scope does this, and it lets `Filled` drop its own destructor.

The cost is more small decodes per photo: up to twelve drawings plus the one that fills the slot, instead of one. The pictures are only 240 x 160, so I accept that. The main thing to watch is the tolerance for drawings from the cache file, which go through one more JPEG compression. The block comparison should absorb it, because the pictures are smooth and the cached files are already compared with the same limit.

@@ -1,9 +1,12 @@
 // A photo the camera tagged with an orientation gives the same entry, grid picture, cached
 // thumbnail and drawn thumbnail as the same picture stored upright without a tag, for the eight
-// orientations in every placement of the EXIF segment, on fixed and removable drives.
+// orientations in every placement of the EXIF segment, on fixed and removable drives. The
+// thumbnail is drawn from the photo, from its cache file and from a kept picture, in each of
+// the user's turns; the upright reads take and give back upright sides.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,9 @@
 // geometry differs by a hundred or more.
 constexpr int kTolerance = 20;
 
+// The turns a user gives a photo on top of the camera's orientation.
+constexpr int kUserTurns[] = {0, 90, 180, 270};
+
 int FixedDrive(const char*)
 {
     return DRIVEKIND_FIXED;
@@ -53,6 +59,26 @@
                 rgb[(size_t(y) * w + x) * 3 + k] =
                     d.pixels[size_t(h - 1 - y) * stride + x * 3 + 2 - k];
     return rgb;
+}
+
+// A picture freed at the end of its scope.
+struct OwnedDib : DibImage {
+    OwnedDib() = default;
+    OwnedDib(const OwnedDib&) = delete;
+    OwnedDib& operator=(const OwnedDib&) = delete;
+    ~OwnedDib() { FreeDibImage(this); }
+};
+
+// The same sides and, within the tolerance, the same pixels.
+void ExpectSamePicture(const DibImage& a, const DibImage& b)
+{
+    ASSERT_NE(a.pixels, nullptr);
+    ASSERT_NE(b.pixels, nullptr);
+    ASSERT_EQ(a.header.biWidth, b.header.biWidth);
+    ASSERT_EQ(a.header.biHeight, b.header.biHeight);
+    const int w = b.header.biWidth, h = std::abs(b.header.biHeight);
+    EXPECT_LE(LargestBlockDifference(RgbOf(a).data(), RgbOf(b).data(), w, h, size_t(w) * 3, 4),
+              kTolerance);
 }
 
 // A bottom-up B, G, R picture of top-down R, G, B, with a mask that repeats the red.
@@ -78,32 +104,62 @@
 
 using Decoded = WholePicture;
 
-// What the fill gives of one file, and what the grid draws of it without the fill's picture.
-struct Filled {
-    PhotoEntry entry{};
-    DibImage grid;
-    Decoded cache;
-    std::vector<uint8_t> drawn; // a 120 x 120 surface
-    ~Filled() { FreeDibImage(&grid); }
-};
-
-void Fill(const std::string& path, ThumbnailCache* cache, int (*drive)(const char*), Filled* out)
-{
-    ASSERT_EQ(FillOrientedPhoto(path, cache, drive, &out->grid, &out->entry), 0);
-    if (out->entry.cachePath[0])
-        out->cache = ReadWholePicture(out->entry.cachePath);
+// The rows of a 120 x 120 surface with the entry's thumbnail drawn on it.
+void DrawOnSurface(const PhotoEntry& entry, const char* cachePath, const std::string& photoPath,
+                   int rotation, DibImage* kept, std::vector<uint8_t>* out)
+{
     uint8_t* pixels = nullptr;
     std::unique_ptr<DrawTarget> dc = CreateMemorySurface(120, 120, &pixels);
     ASSERT_TRUE(dc);
-    int32_t size[2] = {out->entry.thumbnailWidth, out->entry.thumbnailHeight};
-    // From the photo itself: no cache, no kept picture.
-    ASSERT_EQ(DrawThumbnail(dc.get(), RECT{10, 10, 106, 106}, 0, size, "", path.c_str(),
-                            out->entry.cameraOrientation, nullptr),
+    int32_t size[2] = {entry.thumbnailWidth, entry.thumbnailHeight};
+    ASSERT_EQ(DrawThumbnail(dc.get(), RECT{10, 10, 106, 106}, rotation, size, cachePath,
+                            photoPath.c_str(), entry.cameraOrientation, kept),
               0);
     PixelView view;
     ASSERT_TRUE(GetSurfacePixels(dc.get(), &view));
     for (int y = 0; y < 120; ++y)
-        out->drawn.insert(out->drawn.end(), view.Row(y), view.Row(y) + 120 * 3);
+        out->insert(out->end(), view.Row(y), view.Row(y) + 120 * 3);
+}
+
+int SurfaceDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return LargestBlockDifference(a.data(), b.data(), 120, 120, 120 * 3, 4);
+}
+
+// The surfaces of one turn, by where the thumbnail came from.
+struct Drawn {
+    std::vector<uint8_t> photo;
+    std::vector<uint8_t> cache; // empty when the photo has no cache file
+    std::vector<uint8_t> kept;
+};
+
+// What the fill gives of one file, and what the grid draws of it without the fill's picture.
+struct Filled {
+    PhotoEntry entry{};
+    OwnedDib grid;
+    OwnedDib kept; // what a drawing from the photo left in an empty kept slot
+    Decoded cache;
+    Drawn drawn[std::size(kUserTurns)];
+};
+
+void Fill(const std::string& path, ThumbnailCache* cache, int (*drive)(const char*), Filled* out)
+{
+    ASSERT_EQ(FillOrientedPhoto(path, cache, drive, &out->grid, &out->entry), 0);
+    if (out->entry.cachePath[0])
+        out->cache = ReadWholePicture(out->entry.cachePath);
+    // A turned drawing fills the kept slot, which must not take the turn.
+    std::vector<uint8_t> filling;
+    DrawOnSurface(out->entry, "", path, 90, &out->kept, &filling);
+    ASSERT_NE(out->kept.pixels, nullptr);
+    for (size_t i = 0; i < std::size(kUserTurns); ++i) {
+        const int turn = kUserTurns[i];
+        // From the photo itself: no cache, no kept picture.
+        DrawOnSurface(out->entry, "", path, turn, nullptr, &out->drawn[i].photo);
+        if (out->entry.cachePath[0])
+            DrawOnSurface(out->entry, out->entry.cachePath, path, turn, nullptr,
+                          &out->drawn[i].cache);
+        DrawOnSurface(out->entry, "", path, turn, &out->kept, &out->drawn[i].kept);
+    }
 }
 
 } // namespace
@@ -132,6 +188,22 @@
                 EXPECT_EQ(picture.mask[size_t(upright.height - 1 - y) * upright.width + x],
                           upright.rgb[(size_t(y) * upright.width + x) * 3]);
         FreeDibImage(&picture);
+        // A further clockwise turn turns the upright picture: by 90 it is what a camera stores
+        // for orientation 8, by 180 for 3, by 270 for 6.
+        const struct {
+            int turn, storedAs;
+        } further[] = {{-90, 6}, {0, 1}, {90, 8}, {180, 3}, {270, 6}, {360, 1}};
+        for (const auto& f : further) {
+            SCOPED_TRACE(f.turn);
+            const OrientedPicture expected = StoredForOrientation(upright, f.storedAs);
+            const PictureGeometry geometry = TurnedFurther(CameraGeometry(orientation), f.turn);
+            int32_t w = stored.width, h = stored.height;
+            SidesInGeometry(geometry, &w, &h);
+            EXPECT_EQ(w, expected.width);
+            EXPECT_EQ(h, expected.height);
+            ArrangePixels(made.data(), stored.rgb.data(), stored.width, stored.height, 3, geometry);
+            EXPECT_EQ(made, expected.rgb);
+        }
     }
 }
 
@@ -165,15 +237,11 @@
                 EXPECT_EQ(t.entry.thumbnailWidth, u.entry.thumbnailWidth);
                 EXPECT_EQ(t.entry.thumbnailHeight, u.entry.thumbnailHeight);
                 // The grid's picture.
-                ASSERT_NE(t.grid.pixels, nullptr);
-                ASSERT_NE(u.grid.pixels, nullptr);
-                ASSERT_EQ(t.grid.header.biWidth, u.grid.header.biWidth);
-                ASSERT_EQ(t.grid.header.biHeight, u.grid.header.biHeight);
-                const int gw = u.grid.header.biWidth, gh = std::abs(u.grid.header.biHeight);
-                EXPECT_GT(gw, gh) << "the grid shows the picture upright";
-                EXPECT_LE(LargestBlockDifference(RgbOf(t.grid).data(), RgbOf(u.grid).data(), gw, gh,
-                                                 size_t(gw) * 3, 4),
-                          kTolerance);
+                ExpectSamePicture(t.grid, u.grid);
+                if (HasFatalFailure())
+                    return;
+                EXPECT_GT(u.grid.header.biWidth, std::abs(u.grid.header.biHeight))
+                    << "the grid shows the picture upright";
                 // The cached thumbnail: made for the same files, upright.
                 ASSERT_EQ(t.entry.cachePath[0] != 0, u.entry.cachePath[0] != 0);
                 if (u.entry.cachePath[0]) {
@@ -186,12 +254,57 @@
                                                      size_t(u.cache.width) * 3, 4),
                               kTolerance);
                 }
-                // The grid's own reading of the photo.
-                EXPECT_LE(
-                    LargestBlockDifference(t.drawn.data(), u.drawn.data(), 120, 120, 120 * 3, 4),
-                    kTolerance);
+                // The kept slot: upright, without the turn of the drawing that filled it.
+                ExpectSamePicture(t.kept, u.kept);
+                EXPECT_GT(t.kept.header.biWidth, std::abs(t.kept.header.biHeight));
+                // The grid's own drawings, in each of the user's turns.
+                for (size_t i = 0; i < std::size(kUserTurns); ++i) {
+                    SCOPED_TRACE(kUserTurns[i]);
+                    const Drawn &a = t.drawn[i], &b = u.drawn[i];
+                    EXPECT_LE(SurfaceDifference(a.photo, b.photo), kTolerance);
+                    if (u.entry.cachePath[0])
+                        EXPECT_LE(SurfaceDifference(a.cache, b.cache), kTolerance);
+                    // A kept picture is not turned by the camera's orientation again.
+                    EXPECT_TRUE(a.kept == a.photo);
+                    EXPECT_TRUE(b.kept == b.photo);
+                    for (size_t j = 0; j < i; ++j)
+                        EXPECT_GT(SurfaceDifference(b.photo, u.drawn[j].photo), kTolerance)
+                            << "drawn as in the turn " << kUserTurns[j];
+                }
             }
         }
+    }
+}
+
+TEST(CameraOrientation, TheUprightReadsTakeAndGiveBackUprightSides)
+{
+    // The box is not square, so a box left unswapped for a quarter turn gives other sides.
+    TestFolder dir;
+    const OrientedPicture upright = UprightTestPicture(256, 128);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string tagged = dir.Path("tagged.jpg");
+        const std::string plain = dir.Path("upright.jpg");
+        ASSERT_TRUE(WriteOrientationPair(tagged, plain, upright, orientation, ExifPlacement{}));
+        std::unique_ptr<UtilImageFile> t(OpenImageFile(tagged.c_str(), IMAGE_MODE_READ));
+        std::unique_ptr<UtilImageFile> u(OpenImageFile(plain.c_str(), IMAGE_MODE_READ));
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(u);
+        ASSERT_EQ(t->ReadJpegOrientation(), orientation);
+        OwnedDib scaled, plainScaled, whole;
+        int32_t w = 200, h = 64, plainW = 200, plainH = 64;
+        ASSERT_EQ(ReadScaledUpright(t.get(), orientation, &scaled, &w, &h), 0);
+        ASSERT_EQ(u->ReadScaled(&plainScaled, &plainW, &plainH), 0);
+        EXPECT_EQ(w, 128);
+        EXPECT_EQ(h, 64);
+        ExpectSamePicture(scaled, plainScaled);
+        // The whole photo, against the picture it was made of.
+        ASSERT_EQ(LoadImageDibUpright(tagged.c_str(), orientation, &whole, nullptr), 0);
+        ASSERT_EQ(whole.header.biWidth, upright.width);
+        ASSERT_EQ(std::abs(whole.header.biHeight), upright.height);
+        EXPECT_LE(LargestBlockDifference(RgbOf(whole).data(), upright.rgb.data(), upright.width,
+                                         upright.height, size_t(upright.width) * 3, 4),
+                  kTolerance);
     }
 }
 
